When the target's disk has too little room for the installer, the download runs until a write fails, and the error says only that the temporary file cannot be written. The disk is full by then, which can hurt whatever else shares it.

When the server announces a size for a successful answer, a body that cannot fit should end the download at its start, or soon after the space runs short midway. The error should give the bytes still needed and the bytes free. Any other failed write, flush or close should also mention the free space where the system reports it.

WriteBody passes each chunk straight to fwrite and learns about the disk only when fwrite stores fewer bytes than it was given. At that point it sets WriteFailed and returns 0, and libcurl ends the transfer with a write error. Nothing before that moment compares the size of the body with the room on the disk, so a download that can never succeed still consumes all the space it can get.

The information for an earlier answer already exists. DownloadToFile asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the transfer and uses it to detect an incomplete body. The same figure is known as soon as the response headers are in, which is before WriteBody receives its first bytes. The free space is available from std::filesystem::space, and the file already uses std::filesystem.

The effect matters beyond this one call. The self-update flow calls DownloadInstaller with a progress handler and without a cancel flag, so that caller has no flag with which to stop a hopeless transfer. The target is in the program folder, and other data of the program is probably on the same disk. Filling that disk for a file that is then thrown away is a bad trade.

Take an announced length of 52428800 bytes with 10485760 bytes free and the target /srv/app/server_setup.exe. Today fwrite succeeds for roughly the first 10485760 bytes and then fails, and Error is "cannot write " followed by the temporary name. With the check, the first call of WriteBody sees 52428800 bytes to store against 10485760 free and returns 0 before it writes anything. Error then reads "not enough disk space for /srv/app/server_setup.exe: 52428800 bytes to store, 10485760 free".

I put the check in WriteBody and not before the transfer, because only the answer to the real GET tells the size. A separate HEAD request would give it earlier, but it would cost a second request, and servers do not always answer HEAD with the same headers. The progress callback also receives a total, but a total alone does not say whether it belongs to a successful answer. WriteBody is also the natural place because returning 0 there is already the way to stop libcurl.

The status matters for this reason. A 404 answer can carry a body and an announced length too, and "HTTP status 404" is the more useful reason for that failure. RestFits therefore reads CURLINFO_RESPONSE_CODE first and lets the body through when the status is outside 200 to 299. The existing status check after the transfer then reports it as it does now.

One look at the start is not quite enough, because another program can take the space while the body is arriving. Asking on every chunk would mean a system call for each small piece of data. I repeat the look once at least 8388608 further bytes have been stored, and NextSpaceCheck holds the count at which the next one is due. It starts at 0, so the first chunk always triggers a look, and the first look and the later ones share one code path.

A later look must compare only what is still missing, since the stored bytes are already taken out of the free space. The needed amount is therefore the announced length minus Written. In the same 52428800-byte download, a look when Written is 8388608 needs 44040192 bytes. Some of the bytes counted in Written may still sit in the stdio buffer, so the comparison can be slightly too generous. It never refuses a body for that reason, and a real shortage that slips through is still caught by fwrite, the flush or fclose.

A body of exactly the free size passes, because the condition is that the rest is less than or equal to the available bytes. I add no safety margin. A margin would refuse downloads that succeed today, and any value for it would be a guess. The old installer at the target still occupies its space while the new one arrives, and the measured free space already accounts for that.

Without an announced length libcurl reports -1. With Written at 0 the rest is then -1, and RestFits returns true without looking at the disk. Such a body can still fill the disk, so the plain write failure should be more informative as well. CannotWrite adds the free space to the existing text, so a full disk gives "cannot write " plus the temporary name plus " (0 bytes free)". The flush and the fclose use the same function, because buffered bytes can fail there for the same cause.

I considered adding the errno text to these failures instead. That would be reliable directly after fwrite, but FlushToDisk is a platform function, and whether it leaves a meaningful errno on each system would have to be checked. The free space can be measured in the same way after any of the three failures, and it answers the question that the reader of the error has.

The free space is not always known. std::filesystem::space can fail, and some virtual or network file systems report a capacity of 0 although they accept data. FreeSpace returns nullopt in both cases. The download then goes on as it does today, and CannotWrite leaves its text without the extra part. A wrong refusal would be worse than a missing early warning.

The query needs a folder, because not every platform accepts a file path for it. FolderOf takes the parent of the target and falls back to "." for a bare file name, whose parent path is empty. I build this path once in DownloadToFile, before libcurl runs. Converting a string to a path can throw on some platforms, and an exception should not start inside a callback that C code calls.

A test can pin this down without a full disk if its server announces a length far above any real free space and sends a few bytes. The result should have Ok false, an Error that starts with "not enough disk space for ", an unchanged old target and no temporary file left behind. A second case should send the same length with status 404 and expect libcurl's error about the missing bytes, not the disk space error. Bodies that fit should still succeed, and a short body with a modest announced length should still report libcurl's error about the missing bytes, because the space check passes for it.

@@ -3,7 +3,10 @@
  * for a transfer error, the HTTP status and the announced length. Only after those checks does it
  * flush, close and rename the file over the target. libcurl drives the two callbacks: the body
  * goes to the file through TTransfer, and progress goes to the observer, which is also where the
- * cancel flag is polled. On any failure the temporary file is removed and Error says why.
+ * cancel flag is polled. While the body arrives, what is still missing of the announced length is
+ * compared with the free space of the target's disk, so that a body that cannot fit ends the
+ * download before it fills the disk. On any failure the temporary file is removed and Error says
+ * why.
  * DownloadInstaller builds the installer's URL and path and uses the default limits.
  */
 #include "diagnostics/installer_download.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "diagnostics/diagnostics_texts.h"
@@ -38,6 +42,36 @@
 struct TFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// How many bytes of the body are stored between two looks at the free space. A look is a system
+// call, so it is not made for every chunk.
+constexpr int64_t kSpaceCheckStep = 8 * 1024 * 1024;
+
+// The folder that holds `path`; "." when `path` is a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes that can still be stored in `folder`; nullopt when the system does not tell.
+std::optional<uintmax_t> FreeSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual and network file systems report a capacity of 0 although they take data, so
+  // their figures say nothing.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The text for a failed write, flush or close. A body without an announced length cannot be
+// checked beforehand, so the free space is what tells a full disk from other causes here.
+std::string CannotWrite(const std::string& tempPath, const std::filesystem::path& folder) {
+  std::string text = "cannot write " + tempPath;
+  if (const std::optional<uintmax_t> available = FreeSpace(folder)) {
+    text += " (" + std::to_string(*available) + " bytes free)";
+  }
+  return text;
+}
 
 // The body's bytes on their way to the temporary file, and the reports to the observer.
 struct TTransfer {
@@ -50,13 +84,50 @@
   // reaches the observer.
   int64_t LastProgress = -1;
   int64_t LastTotal = -1;
+  // The running transfer, asked for its status and announced length, and the target's folder,
+  // asked for its free space.
+  CURL* Curl = nullptr;
+  std::filesystem::path Folder;
+  // The value of Written at which the free space is looked at next; 0 makes the first chunk do it.
+  int64_t NextSpaceCheck = 0;
+  // Set when the rest of the body does not fit, together with the two figures compared.
+  bool NoSpace = false;
+  int64_t SpaceNeeded = 0;
+  uintmax_t SpaceFree = 0;
 };
 
+// Whether the part of the announced body that is not stored yet fits on the target's disk. It is
+// also true when this cannot be told: a failing write then still ends the download.
+bool RestFits(TTransfer* transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer->Curl, CURLINFO_RESPONSE_CODE, &status);
+  // The body of an error answer is let through, so that the status is reported as the reason.
+  if (status < 200 || status > 299) return true;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer->Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // The stored bytes are already taken out of the free space, so only the rest counts. It is
+  // negative when the server announced no length.
+  const int64_t rest = static_cast<int64_t>(announced) - transfer->Written;
+  if (rest <= 0) return true;
+  const std::optional<uintmax_t> available = FreeSpace(transfer->Folder);
+  if (!available || static_cast<uintmax_t>(rest) <= *available) return true;
+  transfer->NoSpace = true;
+  transfer->SpaceNeeded = rest;
+  transfer->SpaceFree = *available;
+  return false;
+}
+
 // libcurl hands over size * count bytes per call. Returning any other count makes it end the
-// transfer with a write error, and WriteFailed marks that the disk, not the network, was at fault.
+// transfer with a write error. NoSpace and WriteFailed mark that the disk, not the network, was at
+// fault: NoSpace before a write that would be in vain, WriteFailed after one that failed.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
   const size_t bytes = size * count;
+  // The look is repeated during the body because other programs can take the space meanwhile.
+  if (transfer->Written >= transfer->NextSpaceCheck) {
+    if (!RestFits(transfer)) return 0;
+    transfer->NextSpaceCheck = transfer->Written + kSpaceCheckStep;
+  }
   if (std::fwrite(data, 1, bytes, transfer->File) != bytes) {
     transfer->WriteFailed = true;
     return 0;  // makes libcurl stop with a write error
@@ -130,6 +201,10 @@
 
   TTransfer transfer;
   transfer.File = file.get();
+  transfer.Curl = curl.get();
+  // Built here and not in the callback, because the conversion to a path can throw and libcurl's
+  // C code must not be unwound.
+  transfer.Folder = FolderOf(targetPath);
   transfer.OnProgress = &onProgress;
   transfer.Cancel = cancel;
   // libcurl writes its detailed message here, and it is preferred over the generic text for the
@@ -170,9 +245,16 @@
   // skipped.
   curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
 
+  // This comes first: libcurl itself only knows that the write callback stopped the transfer.
+  if (transfer.NoSpace) {
+    result.Error = "not enough disk space for " + targetPath + ": " +
+                   std::to_string(transfer.SpaceNeeded) + " bytes to store, " +
+                   std::to_string(transfer.SpaceFree) + " free";
+    return result;
+  }
   if (code != CURLE_OK) {
     result.Error = transfer.WriteFailed
-                       ? "cannot write " + tempPath
+                       ? CannotWrite(tempPath, transfer.Folder)
                        : std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     return result;
   }
@@ -190,13 +272,13 @@
   // The bytes must reach the disk before the rename, so that the target never names a partly
   // written installer.
   if (!platform::FlushToDisk(file.get())) {
-    result.Error = "cannot write " + tempPath;
+    result.Error = CannotWrite(tempPath, transfer.Folder);
     return result;
   }
   // release() keeps the closer from closing the file a second time. A failing fclose means
   // buffered bytes were not written.
   if (std::fclose(file.release()) != 0) {
-    result.Error = "cannot write " + tempPath;
+    result.Error = CannotWrite(tempPath, transfer.Folder);
     return result;
   }
   std::error_code error;
